The comments in the messaging and data-API quota tests state rules that the tables around them do not clearly pin. One case meant for a reported remaining count would also pass if that count were ignored and worked out instead. Add readings that settle which figure counts when a body offers several, that a reported 0 is kept rather than treated as absent, that overruns go below zero, and what happens when a cap, a grace total or a plan category is absent. Expected values must follow the behaviour the providers already have.

I start from what these tables are for. Each row pairs a JSON body with the reading or the parse failure that the provider must produce, and the comments state the rules behind the rows. A rule is only protected if some row would fail when the rule is broken. For several rules here that is not the case, or the rows do not make it evident.

The clearest example is the row called "remaining just below". Its body has a month of 1, a limit of 2147482999 and a remaining of 2147482998, and the row expects 2147482998. But 2147482999 less 1 is also 2147482998. A parser that ignored the reported figure and always subtracted would pass this row, so it checks the threshold but not where the figure comes from.

I therefore want a row where the two sources disagree. With a month of 1200, a limit of 50000 and a remaining of 48000, the reported figure gives 48000 and subtraction gives 48800. The row expects 48000, so a parser that always subtracts fails it. The existing "worked out" row has the same month and limit without a remaining, and it still expects 48800. Side by side, the two rows state the rule completely.

The same table should also settle a reported 0. With a month of 60000, a limit of 50000 and a remaining of 0, the reported 0 must be kept, while the same body without a remaining gives -10000. These two rows separate a figure that is present and zero from one that is absent. They also show that a worked-out count is not floored.

The confusion between zero and absent is the most likely mistake in this kind of parser, so I look for it in the other tables too. In the first table, a body with a quota of 100 and a remaining of 0 must read as 100 used and 0 left. A body with only the quota must read as 0 used and 100 left. A remaining of -5 makes 105 used. The neighbouring overflow row already feeds a negative remaining into the subtraction, so a negative figure is accepted as it comes.

For the credit table, the comment says that available credit is read first and that the balance stands in only when the credit is absent. I want a body with a balance of 300.00 and an available credit of 350.00, placed in that order so that position in the text cannot explain the result. I also want a body with a credit of 0 and a balance of 25, which must read as 0. A fallback triggered by a zero value would show 25 there and tell the user that money is available when none is.

The comment in that table also says that figures come from data when it is an object, and otherwise from the top level. The row just above "neither figure" covers data that is an array. The opposite situation needs two rows. When data holds a balance of 3 and an available credit of 9 stands beside data, the reading must be 3. When data holds only a currency and the 9 stands beside it, the result must be the missing available_credit failure. I extend the comment to say that the two levels are not mixed.

Pending charges deserve one row together with the stand-in balance. With a balance of 20 and a pending amount of 2.5 in dollars, the remaining figure stays 20 and the 2.5 appears only in its own window. Subtracting the pending amount would give 17.5, and the row would fail.

In the monthly quota table, grace must stay apart from the month. A month of 300 used out of 300, with 12 of 30 grace requests used, gives 0 remaining and a grace window of 12 out of 30. At 310 used the remaining figure is -10, even though grace still has room. Adding the grace total of 30 to the monthly total would give 30 and 20 instead. A grace object with a used count but no total must give no window, because the comment requires a total above 0.

The name of the used field inside grace is the one place where I lean on an inference. The comment speaks of the grace window's used count being 0 when the body gives none, and the month object spells its own count as used, so grace probably uses the same key. That still has to be checked against the parser when the tests run.

The last table chooses between daily and per-minute figures. A daily limit of 0 already has a row in which the minute leads. A body that does not name a daily limit at all should give the same reading, 3 of 8 with 5 left. A minute usage of 9 against a limit of 8 gives -1. A body with only daily usage and a daily limit of 0 must fail on current_usage, since daily usage is no substitute. I also want the daily reading without a category, because the period must not appear alone in the plan line.

I considered one shared test that runs the same situations through all five descriptors. The bodies have different shapes and the rules really do differ: a pending amount of 0 gives no window, while a count of 0 for today does. A shared test would need a branch per provider and would hide those differences. Rows in the existing tables are easier to read, and the table runner names the case and the field on a mismatch.

Some inputs I leave out deliberately because the comments do not decide them. One is a reported remaining without any limit in the table with the month and day counts, where two stated rules could pull in different directions. Another is a daily limit without a daily usage. Guessing an expectation there would turn a test of known rules into an assumption, so those inputs should wait until the intended reading is settled.

Nothing else has to change. The rows use the helpers already called in these tables, need no further include, and leave the existing rows with their current bodies and expectations. Only two comments grow, to state the rule about a credit of 0 and the separation of grace from the month. If a new row fails, either the comment or the parser is wrong, and that is what I want these tables to reveal.

@@ -47,6 +47,14 @@
                              // More left than the quota reads as a negative count, as reported.
                              {"more left than the quota", R"({"quota":100,"remaining":120})",
                               ExpectedBalance().used(-20).limit(100).remaining(120).unit(requests)},
+                             // A remaining count of 0 is a figure, unlike an absent one, so here the
+                             // whole quota is used and in the next case none of it.
+                             {"nothing left", R"({"quota":100,"remaining":0})",
+                              ExpectedBalance().used(100).limit(100).remaining(0).unit(requests)},
+                             {"quota alone", R"({"quota":100})",
+                              ExpectedBalance().used(0).limit(100).remaining(100).unit(requests)},
+                             {"less than nothing left", R"({"quota":100,"remaining":-5})",
+                              ExpectedBalance().used(105).limit(100).remaining(-5).unit(requests)},
                              // A count beyond any number cannot be stored or shown.
                              {"overflowing", R"({"quota":1e308,"remaining":-1e308})",
                               ProviderError::parseFailed("MailerSend", "the figures were too large to read")},
@@ -61,7 +69,9 @@
     // Available credit is read first and "balance" stands in when it is absent, but a credit limit
     // alone is not enough. The figures come from "data" if that is an object, otherwise from the
     // top level. The currency code is put in capitals for the plan line. A code that is not text
-    // counts as USD, and a pending amount of 0 gives no window.
+    // counts as USD, and a pending amount of 0 gives no window. An available credit of 0 is still a
+    // figure, so the balance does not stand in for it. The two levels are not mixed: once "data" is
+    // an object, figures beside it are not looked at.
     test::expectReadings(
         TelnyxDescriptor::descriptor(),
         {
@@ -85,7 +95,26 @@
                  .windows(pending(5))},
             {"data that is no object", R"({"data":[1],"available_credit":2,"currency":7})",
              ExpectedBalance().remaining(2).unit(UsageUnit::usd).identity(identity(std::nullopt, std::nullopt, "USD"))},
+            // The two figures differ, so the reading tells which one was taken.
+            {"credit and balance", R"({"data":{"balance":"300.00","available_credit":"350.00","currency":"USD"}})",
+             ExpectedBalance()
+                 .remaining(350)
+                 .unit(UsageUnit::usd)
+                 .identity(identity(std::nullopt, std::nullopt, "USD"))},
+            {"no credit left, balance beside it", R"({"data":{"available_credit":0,"balance":25,"currency":"USD"}})",
+             ExpectedBalance().remaining(0).unit(UsageUnit::usd).identity(identity(std::nullopt, std::nullopt, "USD"))},
+            // Pending charges are shown beside the balance, not taken off it.
+            {"balance with pending charges", R"({"data":{"balance":20,"currency":"USD","pending":2.5}})",
+             ExpectedBalance()
+                 .remaining(20)
+                 .unit(UsageUnit::usd)
+                 .identity(identity(std::nullopt, std::nullopt, "USD"))
+                 .windows(pending(2.5))},
+            {"figures inside and beside data", R"({"data":{"balance":3,"currency":"USD"},"available_credit":9})",
+             ExpectedBalance().remaining(3).unit(UsageUnit::usd).identity(identity(std::nullopt, std::nullopt, "USD"))},
             {"neither figure", R"({"data":{"credit_limit":"100.00"}})", missing("Telnyx", "available_credit")},
+            {"figure only beside data", R"({"data":{"currency":"USD"},"available_credit":9})",
+             missing("Telnyx", "available_credit")},
         });
 }
 
@@ -93,7 +122,8 @@
     // Remaining is the total less the used count, so 300 - 310 gives -10. The used count is
     // required but the total is not: without it there is no limit and remaining is 0. Grace cannot
     // replace a missing month, which has an error of its own. A grace window needs a total above
-    // 0, and its used count is 0 when the body gives none.
+    // 0, and its used count is 0 when the body gives none. Grace stays out of the monthly figures: a
+    // month that is used up leaves 0, and an overrun goes below it, however much grace is left.
     test::expectReadings(
         CurrencyAPIDescriptor::descriptor(),
         {
@@ -105,6 +135,19 @@
             {"no total", R"({"quotas":{"month":{"used":5},"grace":{"total":10}}})",
              ExpectedBalance().used(5).remaining(0).unit(requests).windows(
                  {window("grace", "Grace requests", 0, 10, requests)})},
+            {"month used up", R"({"quotas":{"month":{"total":300,"used":300},"grace":{"total":30,"used":12}}})",
+             ExpectedBalance().used(300).limit(300).remaining(0).unit(requests).windows(
+                 {window("grace", "Grace requests", 12, 30, requests)})},
+            {"overrun into grace", R"({"quotas":{"month":{"total":300,"used":310},"grace":{"total":30,"used":10}}})",
+             ExpectedBalance().used(310).limit(300).remaining(-10).unit(requests).windows(
+                 {window("grace", "Grace requests", 10, 30, requests)})},
+            {"nothing used yet", R"({"quotas":{"month":{"total":300,"used":0}}})",
+             ExpectedBalance().used(0).limit(300).remaining(300).unit(requests)},
+            {"used count alone", R"({"quotas":{"month":{"used":5}}})",
+             ExpectedBalance().used(5).remaining(0).unit(requests)},
+            // Without a total there is no grace to measure the used count against.
+            {"grace without a total", R"({"quotas":{"month":{"total":300,"used":72},"grace":{"used":4}}})",
+             ExpectedBalance().used(72).limit(300).remaining(228).unit(requests)},
             {"no month", R"({"quotas":{"grace":{"total":10}}})",
              ProviderError::parseFailed("CurrencyAPI", "the response carried no monthly quota")},
             {"no quotas", R"({"account_id":1})",
@@ -146,9 +189,25 @@
              ExpectedBalance().used(1200).limit(2147482999).remaining(2147481799).unit(requests)},
             {"remaining just below", R"({"requests":{"month":1,"limit":2147482999,"remaining":2147482998}})",
              ExpectedBalance().used(1).limit(2147482999).remaining(2147482998).unit(requests)},
+            // The month would leave 48800, so only the reported figure gives this reading.
+            {"remaining as reported", R"({"requests":{"month":1200,"limit":50000,"remaining":48000}})",
+             ExpectedBalance().used(1200).limit(50000).remaining(48000).unit(requests)},
             {"worked out", R"({"requests":{"month":1200,"limit":50000}})",
              ExpectedBalance().used(1200).limit(50000).remaining(48800).unit(requests)},
+            // Over the allowance, a reported 0 is kept; worked out, the count goes below zero.
+            {"overrun, 0 reported", R"({"requests":{"month":60000,"limit":50000,"remaining":0}})",
+             ExpectedBalance().used(60000).limit(50000).remaining(0).unit(requests)},
+            {"overrun, not floored", R"({"requests":{"month":60000,"limit":50000}})",
+             ExpectedBalance().used(60000).limit(50000).remaining(-10000).unit(requests)},
+            {"nothing used yet", R"({"requests":{"day":0,"month":0,"limit":50000}})",
+             ExpectedBalance().used(0).limit(50000).remaining(50000).unit(requests).windows(
+                 {window("today", "Today", 0, std::nullopt, requests)})},
+            {"no limit", R"({"requests":{"day":7,"month":10}})",
+             ExpectedBalance().used(10).remaining(0).unit(requests).windows(
+                 {window("today", "Today", 7, std::nullopt, requests)})},
             {"no requests", R"({"token":"x"})", missing("IPinfo", "requests.month")},
+            // The day's count does not stand in for the month's.
+            {"day without a month", R"({"requests":{"day":7,"limit":50000}})", missing("IPinfo", "requests.month")},
         });
 }
 
@@ -173,13 +232,39 @@
                  .windows({window("per-minute", "This minute", 4, 8, requests)})},
             {"daily without the minute", R"({"daily_usage":900,"plan_daily_limit":800,"plan_category":"pro"})",
              ExpectedBalance().used(900).limit(800).remaining(-100).unit(requests).identity(plan("pro \u00B7 daily"))},
+            {"nothing used today", R"({"daily_usage":0,"plan_daily_limit":800,"plan_category":"basic"})",
+             ExpectedBalance().used(0).limit(800).remaining(800).unit(requests).identity(plan("basic \u00B7 daily"))},
+            // The period is not shown on its own, with or without the minute beside it.
+            {"daily used up, no category", R"({"daily_usage":800,"plan_daily_limit":800})",
+             ExpectedBalance().used(800).limit(800).remaining(0).unit(requests).identity(plan(std::nullopt))},
+            {"daily beside the minute, no category",
+             R"({"daily_usage":10,"plan_daily_limit":800,"current_usage":2,"plan_limit":8})",
+             ExpectedBalance()
+                 .used(10)
+                 .limit(800)
+                 .remaining(790)
+                 .unit(requests)
+                 .identity(plan(std::nullopt))
+                 .windows({window("per-minute", "This minute", 2, 8, requests)})},
             {"no daily limit: per minute",
              R"({"current_usage":3,"plan_limit":8,"daily_usage":5,"plan_daily_limit":0,"plan_category":"basic"})",
              ExpectedBalance().used(3).limit(8).remaining(5).unit(requests).identity(plan("basic \u00B7 per minute"))},
             {"per minute without a limit or category", R"({"current_usage":3})",
              ExpectedBalance().used(3).remaining(0).unit(requests).identity(plan(std::nullopt))},
+            // A daily limit that is absent reads like one of 0.
+            {"no daily limit named", R"({"current_usage":3,"plan_limit":8,"daily_usage":5,"plan_category":"basic"})",
+             ExpectedBalance().used(3).limit(8).remaining(5).unit(requests).identity(plan("basic \u00B7 per minute"))},
+            {"minute overrun, not floored", R"({"current_usage":9,"plan_limit":8,"plan_category":"pro"})",
+             ExpectedBalance().used(9).limit(8).remaining(-1).unit(requests).identity(plan("pro \u00B7 per minute"))},
+            {"nothing used this minute", R"({"current_usage":0,"plan_limit":8,"plan_category":"basic"})",
+             ExpectedBalance().used(0).limit(8).remaining(8).unit(requests).identity(plan("basic \u00B7 per minute"))},
+            {"per minute without a limit", R"({"current_usage":3,"plan_category":"basic"})",
+             ExpectedBalance().used(3).remaining(0).unit(requests).identity(plan("basic \u00B7 per minute"))},
             {"per minute without usage", R"({"plan_limit":8,"plan_category":"basic"})",
              missing("Twelve Data", "current_usage")},
+            // Daily usage without a daily limit does not stand in for the minute's.
+            {"only daily usage", R"({"daily_usage":5,"plan_daily_limit":0,"plan_category":"basic"})",
+             missing("Twelve Data", "current_usage")},
         });
 }
 
